When writeFileAtomic replaces a file that already exists, the file loses the permission bits it had. Replacing the content should keep them, so that access a user has granted on a simulated file survives later updates. A replacement that fails should also leave no temporary file beside the target.

writeFileAtomic fills path + ".tmp" through writeFile and renames it over the target. writeFile opens with O_CREAT and mode 0644, and that mode counts only when the file is created. A plain writeFile over an existing path therefore truncates the same inode and leaves its mode alone. The atomic variant normally creates a new inode, and rename puts that inode, with its own mode, in the target's place. The simulator writes its status file this way, so a chmod on that file lasts only until the next update.

Take a target with mode 0664 and a umask of 022. Today the temporary is created as 0644, and after the rename the target is 0644, so the group has lost write access. With the new lines, stat reads 0664 from the target, chmod gives the temporary the same bits, and the rename delivers 0664. If the target does not exist, stat fails, chmod is skipped and the file still starts as 0644. I copy the mode before the rename, because doing it afterwards would let a reader briefly meet the new content under the wrong mode. Writing directly into the target would keep the mode too, but it would give up the guarantee that a reader sees either the old or the new content.

Copying the mode makes cleanup necessary. With a target of 0444 the temporary also becomes 0444, and if the rename then fails, a leftover temporary would refuse the next O_WRONLY open for an ordinary user. So any failure now unlinks the temporary. I do not treat a refused chmod as a failure, because the content can still be replaced and such a call succeeds today. The S_ISREG check skips a target that is a directory, where the rename fails anyway.

A test should set a target to 0664, replace it, and check both the new content and the mode. A second case should use a directory as the target and expect false with no ".tmp" file left beside it. A third should cover a missing target, whose mode still comes from 0644 and the umask.

@@ -32,6 +32,7 @@
 bool writeFile(const std::string& path, const std::string& content) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !makeDirs(path.substr(0, slash))) return false;
+    // The mode counts only when the file is created here; an existing file keeps its own.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         fprintf(stderr, "quon-thermal-sim: cannot write %s: %s\n", path.c_str(), strerror(errno));
@@ -45,7 +46,18 @@
 bool writeFileAtomic(const std::string& path, const std::string& content) {
     // The temporary sits beside the target because rename cannot cross file systems.
     std::string tmp = path + ".tmp";
-    return writeFile(tmp, content) && rename(tmp.c_str(), path.c_str()) == 0;
+    bool ok = writeFile(tmp, content);
+    struct stat st {};
+    if (ok && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        // rename brings the temporary's own mode along, so the target's permission bits are copied
+        // to it first. The result is ignored because the content can still be replaced without it.
+        chmod(tmp.c_str(), st.st_mode & 0777);
+    }
+    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    // A leftover temporary with a copied mode such as 0444 could not be opened for writing by the
+    // next call.
+    if (!ok) unlink(tmp.c_str());
+    return ok;
 }
 
 bool readFile(const std::string& path, std::string& content) {
